The paging test of the call history, PagesOfTwentyNewRowsOnTopAndAFocusedRowFoundAgain, mostly checks how many rows the list has and what stands at its top. A page in the wrong order, a repeated row in place of a missing one, or a delete that takes the neighbouring row can pass. Wanted: at each stage, up to and including the two single deletes, the test pins down which calls are listed and in which order. It also checks that each single delete marks just the deleted call. A mismatch should say where the list goes wrong.

The test makes claims in its comments that its checks do not support. It says that four more pages complete the 100 rows, that nothing shows twice and that one deleted row is gone from the list. What it compares is mostly Rows().size() and the Number of the front row. A count says how many rows there are, not which ones, so several wrong lists have the right count.

The page loop shows this best. Suppose LoadNextPage brings the second page in ascending order, so that row 20 is 1060 and row 39 is 1079. Under the present lines the first page still has 1099 in front, every LoadNextPage returns true, the size reaches 100 and the sixth request can still return false. The focus check passes as well, because it stores the id at row 85 and finds the same id there after ReloadAll. Nothing notices the reversed page.

The part about two calls in one second has the same gap. After 2001 is added, the test reads rows 0 and 1 and the size 102. A list of 2001, 2000, 2000, 1099 and so on down to 1001 meets all three checks, although 2000 shows twice and 1000 is missing. After ReloadNew only the size 102 is checked, so even 2000 and 2001 changing places would pass.

The deletes are weaker still. With 2001 focused, the first DeleteFocused is followed only by a size check of 101. If it took 2000 by mistake, the second delete would take 2001. The later checks would still find 2000 marked with 2 and 1099 in front. The second delete hides the mistake of the first, and the test passes for a program whose first delete takes the neighbour of the focused row.

There is also a smaller flaw in how the rows are read. After 2000 is added, front() is called before any size check at that point, and calling front() on an empty vector is undefined behaviour. If the list were lost there, the test program might crash instead of reporting a failure. A comparison that goes through whatever rows exist avoids that.

I therefore want one comparison of the complete list, in the fixture next to Int. Shows takes the numbers expected on top and how many of the regular calls follow, counted down from 1099. It collects the Number of every row and compares the two lists place by place, then their lengths. Because each call in this test has its own number, a matching list cannot hold a repeated row or lack an expected one.

I considered comparing two containers with EXPECT_EQ, which needs less code. Googletest cuts the printing of long containers, though, and a difference at row 85 would be lost in the cut part. An AssertionResult can carry its own message, so Shows names the first row that differs, or both row counts when one list is merely longer. I compare the numbers as QString and do not convert them to integers, so the check stays as strict as the present one on the text.

For the reversed page, the new lines stop at page 2 with "row 20 is 1060, expected 1079", and SCOPED_TRACE gives the page. For the repeated 2000, the message is "row 2 is 2000, expected 1099". If the first delete takes the wrong call, the check right after it reports "row 0 is 2001, expected 2000", before the second delete can hide the mistake.

Inside the page loop I check the list after every page and not just after the last. The expected count is page times 20, which follows from the present test: it starts at 20 rows and needs exactly four more pages of 20 to reach 100. I keep the literal 20 instead of kPageSize, so that a change of the constant is noticed here. After the request that finds nothing I compare again, because a refused page must leave the list alone.

For the deletes I also read the database more closely. At present only the mark of 2000 is read, so a delete that marks further rows would go unseen. I check the mark of 2001 after the first delete and that of 2000 after the second. After each delete I also count the rows with SC_SYNCSTATE=2, which must be 1 and then 2. The existing comment already says that a deleted row is marked 2 and gone from the list, so this asks for no new behaviour.

No existing expectation is given up. Each size check, and each look at the top of the list that I replace, is contained in the comparison at the same point, since Shows fails on a different length and on a different first row. I keep ASSERT where the test stopped before: after the first page, within the page loop, after the 100 rows are complete and after 2001 is added. The FocID and FocusedRow checks around ReloadAll stay, because they test the focus and not the list.

The expected order rests on what the history promises, which is that it reads its rows back newest first in pages of 20. I leave out two tempting checks. What HasMore returns after the last page, and whether the focus moves down when a new call arrives, do not follow from the present test, so they would need the implementation to be read first. What matters here is that each stage of the test fixes the complete list, so that a wrong row fails where it first appears.

@@ -60,6 +60,26 @@
     // -1 is the default handed to the query, a value that none of the expected counts, ids or
     // states has.
     int Int(const QString &aSQL) { return Db.Bridge()->ExecuteGetOneInt(aSQL, -1); }
+    // Whether the list shows exactly these calls in this order: the numbers of aTop, then aCount
+    // calls numbered from 1099 downwards. A failure names the first row that differs, or both row
+    // counts when one list only goes on longer than the other.
+    ::testing::AssertionResult Shows(const QStringList &aTop, int aCount) const
+    {
+        QStringList expected = aTop;
+        for (int i = 0; i < aCount; ++i)
+            expected.append(QString::number(1099 - i));
+        QStringList shown;
+        for (const TCallHistoryRec &r : Calls.Rows())
+            shown.append(r.Number);
+        for (int i = 0; i < expected.size() && i < shown.size(); ++i) {
+            if (shown.at(i) != expected.at(i))
+                return ::testing::AssertionFailure() << "row " << i << " is " << shown.at(i).toStdString()
+                                                     << ", expected " << expected.at(i).toStdString();
+        }
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are destroyed in reverse order: the history goes before the database whose bridge it
     // uses, and the folder goes last.
@@ -108,14 +128,18 @@
         Calls.AddCall(-1, QStringLiteral("sip:%1@host").arg(1000 + i), nullptr, i % 2 == 0, Now, Now + i, 0);
     }
     Calls.SetActive(true);
-    ASSERT_EQ(Calls.Rows().size(), 20u);
-    EXPECT_EQ(Calls.Rows().front().Number, QStringLiteral("1099"));
+    // The first page: 1099 down to 1080.
+    ASSERT_TRUE(Shows({}, 20));
     EXPECT_TRUE(Calls.HasMore());
-    // Four more pages of 20 complete the 100 rows, and the sixth request finds nothing.
-    for (int page = 2; page <= 5; ++page)
+    // Four more pages of 20 complete the 100 rows, each going on where the one before ended.
+    for (int page = 2; page <= 5; ++page) {
+        SCOPED_TRACE(page);
         ASSERT_TRUE(Calls.LoadNextPage());
-    ASSERT_EQ(Calls.Rows().size(), 100u);
+        ASSERT_TRUE(Shows({}, page * 20));
+    }
+    // A sixth page does not exist: the request finds nothing and leaves the list as it is.
     EXPECT_FALSE(Calls.LoadNextPage());
+    ASSERT_TRUE(Shows({}, 100));
     // Row 85 lies among rows 80 to 99. ReloadAll has to bring back all five pages, or the focused
     // id could not be found at its place.
     Calls.SetFocusedRow(85); // on the fifth page
@@ -123,28 +147,31 @@
     Calls.ReloadAll();
     EXPECT_EQ(Calls.FocID(), focused);
     EXPECT_EQ(Calls.FocusedRow(), 85);
-    EXPECT_EQ(Calls.Rows().size(), 100u);
+    // The other rows are back at their places too.
+    EXPECT_TRUE(Shows({}, 100));
     // A new call shows on top at once.
     Now += 60;
     Calls.AddCall(-1, QStringLiteral("sip:2000@host"), nullptr, true, Now, Now + 5, 0);
-    EXPECT_EQ(Calls.Rows().front().Number, QStringLiteral("2000"));
-    EXPECT_EQ(Calls.Rows().size(), 101u);
+    EXPECT_TRUE(Shows({QStringLiteral("2000")}, 100));
     // Another call of that same second shows too, and nothing shows twice.
     Calls.AddCall(-1, QStringLiteral("sip:2001@host"), nullptr, true, Now, Now + 2, 0);
-    ASSERT_EQ(Calls.Rows().size(), 102u);
-    EXPECT_EQ(Calls.Rows()[0].Number, QStringLiteral("2001"));
-    EXPECT_EQ(Calls.Rows()[1].Number, QStringLiteral("2000"));
+    ASSERT_TRUE(Shows({QStringLiteral("2001"), QStringLiteral("2000")}, 100));
+    // With nothing new to load the list stays the same.
     Calls.ReloadNew();
-    EXPECT_EQ(Calls.Rows().size(), 102u);
+    EXPECT_TRUE(Shows({QStringLiteral("2001"), QStringLiteral("2000")}, 100));
+    // One row deleted: marked 2, gone from the list. The focused row is the one that goes, and no
+    // other row gets the mark.
     Calls.SetFocusedRow(0);
     Calls.DeleteFocused();
-    EXPECT_EQ(Calls.Rows().size(), 101u);
-    // One row deleted: marked 2, gone from the list.
+    EXPECT_TRUE(Shows({QStringLiteral("2000")}, 100));
+    EXPECT_EQ(Int(QStringLiteral("SELECT SC_SYNCSTATE FROM SIPCALLS WHERE SC_NUMBER='2001'")), 2);
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SIPCALLS WHERE SC_SYNCSTATE=2")), 1);
+    // The first delete took 2001, so row 0 is now 2000, the row whose mark is read next.
     Calls.SetFocusedRow(0);
-    // The first delete took 2001, so row 0 is now 2000, the row whose mark is read next.
     Calls.DeleteFocused();
+    EXPECT_TRUE(Shows({}, 100));
     EXPECT_EQ(Int(QStringLiteral("SELECT SC_SYNCSTATE FROM SIPCALLS WHERE SC_NUMBER='2000'")), 2);
-    EXPECT_EQ(Calls.Rows().front().Number, QStringLiteral("1099"));
+    EXPECT_EQ(Int(QStringLiteral("SELECT COUNT(*) FROM SIPCALLS WHERE SC_SYNCSTATE=2")), 2);
     // "Clear the history": every row marked 3, the list empty at once; the rows stay.
     const int before = Changes;
     Calls.DeleteAll();
